AdjustTrack can only report a bare event token, so the game cannot tell the attribution SDK how much a purchase was worth or attach details such as a product id. Let its argument also be a JSON object: "token" is required, "revenue" is an optional amount that needs a "currency" beside it, and "params" is an optional object of text values sent as callback parameters. A plain token must behave exactly as today. A JSON argument that is malformed or has missing or wrongly typed fields should be dropped with an error in the log, without stopping the game.

Today AdjustTrack builds a com.adjust.sdk.AdjustEvent from its one string, hands it to trackEvent and logs the token. The event object is a temporary inside the call, so nothing can be set on it between construction and tracking. A purchase and a button click therefore reach attribution in the same shape: a token with no amount and no context. That is the gap worth closing, because revenue is a main reason to track purchases at all.

The signature takes a single const std::string&, and it is declared in a header that other code compiles against. An overload with an amount and a map would be the obvious C++ answer, but it needs a new declaration there and a matching entry point for the hot-fix code. Letting the existing string carry a JSON object keeps the interface as it is. It also fits the bridge, where OnSdkMessage already accepts one JSON message as text.

The two forms must be impossible to confuse. I treat the argument as JSON only when its first character is '{', and everything else, including an empty string, stays a bare token. Event tokens are probably short alphanumeric codes, so no working caller should be sending a string that starts with a brace. The test that tracks "abc123" takes the bare path: the same constructor argument, one trackEvent call and the same log line as now.

Take {"token": "abc123", "revenue": 4.99, "currency": "USD"}. Under the present code the whole text becomes the event token, so the SDK is given a token that cannot match any configured event, and the log line repeats the JSON. With the new code the event is constructed with "abc123", setRevenue receives 4.99 and "USD", and the log line ends in just abc123. Adding "params": {"product": "gems_5"} produces one addCallbackParameter call with that key and value before trackEvent runs.

I want to read and check the fields completely before touching the Java side. A small struct holds the token, the optional revenue, the currency and the parameters, and one function fills it. That function uses at() for required fields, so a missing "token", or a "revenue" without a "currency", throws from the JSON library, as does a field of the wrong type. A number inside "params" counts as a wrong type too, because the callback parameters are passed as strings and I would rather reject the event than guess a format. A "currency" on its own has no amount to describe and is ignored.

AdjustTrack catches only nlohmann::json::exception, writes its text to the error log and returns, which matches how OnSdkMessage drops a malformed message. I keep that catch narrow on purpose. If the device's SDK lacks a method or rejects an argument type, the bridge throws its own exception, and that should still propagate as it does now, because it signals a broken integration and not bad input from the game.

The types across the bridge matter, since an argument list has to match the Java signature. The revenue is read as a double, so an integer such as 5 in the JSON still goes out as a Java double next to a string. The calls rely on setRevenue(double, String) and addCallbackParameter(String, String) on AdjustEvent; both belong to the SDK's public interface as I know it, but the version bundled with the build still has to be checked. I also construct the Adjust class before the event, as the present expression does, so a missing class is reported in the same order.

Tests should pin down that "abc123" makes neither setRevenue nor addCallbackParameter calls, and that the full object makes both before trackEvent. They should also cover a truncated object, a missing "token", a "revenue" without "currency" and a numeric parameter, each leaving one error line and no tracked event. The fake AdjustEvent class will probably need the two extra methods declared for the positive cases.

@@ -1,5 +1,10 @@
 // Analytics and attribution: ThinkingData's start and the game's events, Adjust's start and
 // its events. Their configuration is the build's; none of it reaches a log.
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "build_settings.h"
 #include "engine/android/android_java_class.h"
@@ -16,6 +21,35 @@
 constexpr const char* kAdjustClass = "com.adjust.sdk.Adjust";
 // The scene object Adjust's log lines come to.
 constexpr const char* kAdjustLogObject = "Adjust";
+
+// What one Adjust event carries.
+struct AdjustEventFields {
+  std::string token;
+  std::optional<double> revenue;
+  std::string currency;  // of the revenue
+  std::map<std::string, std::string> params;
+};
+
+// Reads AdjustTrack's argument: a bare event token, or a JSON object such as
+//   {"token": "abc123", "revenue": 4.99, "currency": "USD", "params": {"product": "gems_5"}}
+// where only "token" is required and "revenue" needs "currency". Throws the JSON library's
+// exception for a malformed object, a missing field or a field of the wrong type.
+AdjustEventFields ReadAdjustEvent(const std::string& text) {
+  AdjustEventFields fields;
+  if (text.empty() || text.front() != '{') {
+    fields.token = text;
+    return fields;
+  }
+  const nlohmann::json object = nlohmann::json::parse(text);
+  fields.token = object.at("token").get<std::string>();
+  if (object.contains("revenue")) {
+    fields.revenue = object.at("revenue").get<double>();
+    fields.currency = object.at("currency").get<std::string>();
+  }
+  if (object.contains("params"))
+    fields.params = object.at("params").get<std::map<std::string, std::string>>();
+  return fields;
+}
 
 }  // namespace
 
@@ -61,9 +95,20 @@
 }
 
 void SDKManager::AdjustTrack(const std::string& token) {
-  engine::AndroidJavaClass(kAdjustClass)
-      .CallStatic("trackEvent", engine::AndroidJavaObject("com.adjust.sdk.AdjustEvent", token));
-  engine::EngineLog::Info("Adjust埋点:" + token);
+  AdjustEventFields fields;
+  try {
+    fields = ReadAdjustEvent(token);
+  } catch (const nlohmann::json::exception& e) {
+    // Only the argument's own errors end here; bridge errors propagate.
+    engine::EngineLog::Error(e.what());
+    return;
+  }
+  const engine::AndroidJavaClass adjust(kAdjustClass);
+  const engine::AndroidJavaObject event("com.adjust.sdk.AdjustEvent", fields.token);
+  if (fields.revenue) event.Call("setRevenue", *fields.revenue, fields.currency);
+  for (const auto& [key, value] : fields.params) event.Call("addCallbackParameter", key, value);
+  adjust.CallStatic("trackEvent", event);
+  engine::EngineLog::Info("Adjust埋点:" + fields.token);
 }
 
 }  // namespace quarle
